The startscreen tests leave some classroom situations unchecked. The green look's bounce is tried with handset 7 alone, and the phone count never gets past 1. Please cover two handsets from different class sets that bounce independently, and a phone count that rises with a second phone and begins again after a restart. For the zoom fit, cover a projector that is plugged in and later removed, and a table width that arrives late, including after the startscreen is gone. No test may inherit held-back answers from the one before it. Existing checks must stay as strict as they are.

The startscreen is shown while a whole class reports in, yet the checks on reporting in mostly follow one device at a time. In the green look, the expected statements are written out for `.imgGeraeteID7`, so that test can only speak about handset 7. In the blue look, the phone part ends once the count reads `Handys: 1`. A program that kept one bounce time for every handset, or that wrote the literal 1 for any phone, could pass both of these checks.

The handset case matters because the bounce depends on two facts about a device: whether it has reported before, and how long ago. The header declares the bounce times as a hash keyed by a `uint`, and the reported devices as a set of `GeraetSchluessel`, which joins class set and handset number. The comment on that struct names the danger itself: class set 1 handset 12 and class set 11 handset 2 must stay two handsets, although their digits run together to the same 112. That pair is the best input for a test, because it separates a correct key from the tempting wrong one.

The timing of that pair needs care. If both handsets reported in the same millisecond, a wrongly merged key might still show no bounce, simply because too little time had passed. So handset 12 reports first, the clock moves on by 500 ms, and only then does handset 2 report for the first time. With merged keys, handset 2 would count as a known device after a long enough pause and would probably bounce. With separate keys it is new, so I expect just its picture, its height and its display statement.

After another 500 ms both handsets report again without the clock moving between them. Handset 12 was last pressed 1000 ms earlier and handset 2 was last pressed 500 ms earlier, so both should bounce. This also rules out a single shared bounce time, since the bounce of handset 12 would then suppress the one of handset 2 in the same millisecond. A last pair of reports 100 ms later must show both icons without any bounce, the same rule that the test for handset 7 already applies.

These expectations need the same statements for three different numbers. Copying the literals twice more would bury the one thing that differs, so I build them from the handset number in two small static functions, `gruenZeigen` and `gruenWippen`. For 7 they produce the strings written out today: the source ending in `7_0_green.png`, height 55px, display inline, then the animation to 65px by 55px and back to 55px by 45px, 100 ms each. The existing test takes its `zeigen` and `wippen` from them, so its comparisons stay exact.

I considered turning the green test into a data-driven one with a row per handset. That would repeat the single-device scenario with other numbers but would never have two handsets in play at once, and the interplay is exactly what is missing. A separate test function with both handsets on the same clock is the better fit. I also leave the blue look's literals alone, because its statements differ in order and size and no new case needs them.

For the phones, the present check reports phone 7 twice and expects a single statement with the count 1. Continuing from there, phone 8 should produce exactly one statement with `Handys: 2`. Then `alleGeraeteVerbergen` stands for a restart. I drain whatever it writes, because its exact output is not what this test is about, and let phone 8 report again. The header describes `m_handys` as the phones that reported in since the last reset, so the answer must be `Handys: 1`, neither 2 nor silence.

The fit has a similar gap over time. `schirmbreiteSetzen` takes the projector's width, with 0 meaning the primary screen, and in a classroom the projector comes and goes while the startscreen lives on. I want one startscreen to go through both states. With a table 1200 wide and a 1366 projector, two thirds of the screen is about 911, so the page must shrink, and the zoom is 0.75. When the width goes back to 0, the desktop's 1920 counts again and the same table gives 1.05.

This test clears `zooms` after each call of `schirmbreiteSetzen` and before `tabelleEinpassen`, so that the comparison covers the explicit fit alone. Whether setting the width triggers a fit of its own is a separate question that I do not want to settle by accident. Using a projector narrower than the desktop is deliberate too: an implementation that took the larger of the two widths would go wrong here.

The other timing case is the answer to the width query. The fake bridge normally answers within the call, which no real engine does, but it can hold answers back through `verzoegert` and deliver them with `antworten`. With a width of 900 and a held-back answer, there must be one waiting answer and no zoom yet, and delivering it must give 1.35. This proves that a late answer still counts while its asker is alive, so the second half of the test cannot pass merely because held-back answers never have any effect.

In that second half the table is 1200 wide, the fit asks again, and the startscreen is destroyed before the answer is delivered. No zoom may follow. The header's `Antwortwache` promises that no answer reaches an owner that is gone, and this test pins the promise down for the one query the fit makes. I change the width from 900 to 1200 so that a wrongly handled answer would ask for a zoom other than the 1.35 already set, and could not hide behind an unchanged factor.

Using the delayed mode creates a new duty in `init`. The bridge is a plain member that survives from one test function to the next, and today `init` drains its log and clears `werte`, but touches neither `verzoegert` nor `offen`. A test that switches the delay on and then fails halfway would leave the next test with unanswered reads. So `init` switches the delay off and empties `offen`. I prefer this to tidying up at the end of the test itself, because a failing comparison returns early and would skip that code.

Dropping the held-back answers in `init` is also the safe moment. The guard should already make old answers harmless, but a leftover answer delivered in a later test would still confuse anyone reading a failure. The comment on `m_bruecke` says that only the log and the preset answers persist and are cleared, so it has to mention the held-back answers as well.

Nothing here asks for a change in the program: the numbers for the zooms and the handling of repeated reports follow from behaviour that is already pinned down for single cases, and the remaining expectations rest on what the headers state. No existing comparison gets looser. If one of the new checks fails, I would look first at the program's keys and its guard rather than weaken the expectation.

@@ -21,13 +21,29 @@
 
 private:
     std::unique_ptr<TestEinstellungen> m_einstellungen;
-    // A plain member, so it keeps its log and preset answers between test functions; init drains
-    // and clears both.
+    // A plain member, so it keeps its log, its preset answers and the answers it holds back
+    // between test functions; init clears all three.
     FakeBruecke m_bruecke;
     // Advanced only by vorspulen, so the bounce and the sender restart depend on these steps and
     // not on real time.
     TestUhr m_uhr;
     std::unique_ptr<startscreen> m_start;
+
+    // What each report of this handset writes in the green look.
+    static QStringList gruenZeigen(uint nummer)
+    {
+        const QString icon = QStringLiteral("qt.jQuery('.imgGeraeteID%1')").arg(nummer);
+        return {icon + ".attr('src','../IconGeraeteIDTandrivelle/IconGeraeteIDTandrivelle/"
+                    + QString::number(nummer) + "_0_green.png')",
+                icon + ".css('height', '55px')", icon + ".css('display', 'inline')"};
+    }
+    // What follows when the report also makes the icon bounce.
+    static QStringList gruenWippen(uint nummer)
+    {
+        const QString icon = QStringLiteral("qt.jQuery('.imgGeraeteID%1')").arg(nummer);
+        return {icon + ".animate({height: '65px', width: '55px'}, 100)",
+                icon + ".animate({height: '55px', width: '45px'}, 100)"};
+    }
 
 private slots:
     void init()
@@ -40,6 +56,9 @@
         // holds only its own output.
         m_bruecke.nehmen();
         m_bruecke.werte.clear();
+        // A test that failed while answers were held back leaves none of them to the next one.
+        m_bruecke.verzoegert = false;
+        m_bruecke.offen.clear();
         // The startscreen receives the clock when it is built but the bridge only afterwards,
         // through brueckeSetzen.
         m_start = std::make_unique<startscreen>(m_uhr);
@@ -137,6 +156,45 @@
         QCOMPARE(m_bruecke.zooms, zooms);
     }
 
+    // The projector counts while it is there, also when it is narrower than the desktop; with the
+    // width back at 0 the same startscreen fits to the desktop's 1920 again.
+    void projektorKommtUndGeht()
+    {
+        m_bruecke.werte.insert(QStringLiteral("qt.jQuery('.tabelleDeviceID').width()"), 1200);
+        m_start->schirmbreiteSetzen(1366);
+        m_bruecke.zooms.clear();
+        m_start->tabelleEinpassen();
+        QCOMPARE(m_bruecke.zooms, QList<double>{0.75});
+        m_start->schirmbreiteSetzen(0);
+        m_bruecke.zooms.clear();
+        m_start->tabelleEinpassen();
+        QCOMPARE(m_bruecke.zooms, QList<double>{1.05});
+    }
+
+    // The page answers later than it is asked: the zoom waits for the width, and a width that
+    // arrives after the startscreen is gone changes nothing.
+    void spaeteBreite()
+    {
+        const QString breite = QStringLiteral("qt.jQuery('.tabelleDeviceID').width()");
+        m_bruecke.verzoegert = true;
+        m_bruecke.zooms.clear();
+        m_bruecke.werte.insert(breite, 900);
+        m_start->tabelleEinpassen();
+        QCOMPARE(m_bruecke.offen.size(), 1);
+        QVERIFY(m_bruecke.zooms.isEmpty());
+        m_bruecke.antworten();
+        QCOMPARE(m_bruecke.zooms, QList<double>{1.35});
+
+        // Another width, so a zoom made by mistake would differ from the one already set.
+        m_bruecke.zooms.clear();
+        m_bruecke.werte.insert(breite, 1200);
+        m_start->tabelleEinpassen();
+        QCOMPARE(m_bruecke.offen.size(), 1);
+        m_start.reset();
+        m_bruecke.antworten();
+        QVERIFY(m_bruecke.zooms.isEmpty());
+    }
+
     void geraeteImBlauenAussehen()
     {
         m_start->templateSetzen(QStringLiteral("Morvane"));
@@ -157,18 +215,22 @@
         // statement, so the count stays at 1.
         m_start->geraeteIDAnzeigen(65536, 7, 2);
         QCOMPARE(m_bruecke.nehmen(), QStringList{"qt.jQuery('.handyAnzahl').text('Handys: 1')"});
+        // A second phone raises the count.
+        m_start->geraeteIDAnzeigen(65536, 8, 1);
+        QCOMPARE(m_bruecke.nehmen(), QStringList{"qt.jQuery('.handyAnzahl').text('Handys: 2')"});
+        // A restart begins the count anew, so a phone counted before is counted again.
+        m_start->alleGeraeteVerbergen();
+        m_bruecke.nehmen();
+        m_start->geraeteIDAnzeigen(65536, 8, 1);
+        QCOMPARE(m_bruecke.nehmen(), QStringList{"qt.jQuery('.handyAnzahl').text('Handys: 1')"});
     }
 
     void geraeteImGruenenAussehenWippen()
     {
         m_start->templateSetzen(QStringLiteral("Tandrivelle"));
         m_bruecke.nehmen();
-        const QStringList zeigen{"qt.jQuery('.imgGeraeteID7').attr('src','../IconGeraeteIDTandrivelle/"
-                                 "IconGeraeteIDTandrivelle/7_0_green.png')",
-                                 "qt.jQuery('.imgGeraeteID7').css('height', '55px')",
-                                 "qt.jQuery('.imgGeraeteID7').css('display', 'inline')"};
-        const QStringList wippen{"qt.jQuery('.imgGeraeteID7').animate({height: '65px', width: '55px'}, 100)",
-                                 "qt.jQuery('.imgGeraeteID7').animate({height: '55px', width: '45px'}, 100)"};
+        const QStringList zeigen = gruenZeigen(7);
+        const QStringList wippen = gruenWippen(7);
         // The first report shows the icon without a bounce.
         m_start->geraeteIDAnzeigen(1, 7, 1);
         QCOMPARE(m_bruecke.nehmen(), zeigen);
@@ -187,6 +249,29 @@
         m_bruecke.nehmen();
         m_start->geraeteIDAnzeigen(1, 7, 1);
         QCOMPARE(m_bruecke.nehmen(), zeigen + wippen);
+    }
+
+    // Class set 1 handset 12 and class set 11 handset 2 are two handsets, although their digits
+    // run together to the same number: each has its own first report and its own bounce.
+    void geraeteWippenJedesFuerSich()
+    {
+        m_start->templateSetzen(QStringLiteral("Tandrivelle"));
+        m_bruecke.nehmen();
+        m_start->geraeteIDAnzeigen(1, 12, 1);
+        QCOMPARE(m_bruecke.nehmen(), gruenZeigen(12));
+        // Late enough for a bounce, but handset 2 reports for the first time.
+        m_uhr.vorspulen(500);
+        m_start->geraeteIDAnzeigen(11, 2, 1);
+        QCOMPARE(m_bruecke.nehmen(), gruenZeigen(2));
+        // Both bounce in the same millisecond; neither holds the other back.
+        m_uhr.vorspulen(500);
+        m_start->geraeteIDAnzeigen(1, 12, 1);
+        m_start->geraeteIDAnzeigen(11, 2, 1);
+        QCOMPARE(m_bruecke.nehmen(), gruenZeigen(12) + gruenWippen(12) + gruenZeigen(2) + gruenWippen(2));
+        m_uhr.vorspulen(100);
+        m_start->geraeteIDAnzeigen(1, 12, 1);
+        m_start->geraeteIDAnzeigen(11, 2, 1);
+        QCOMPARE(m_bruecke.nehmen(), gruenZeigen(12) + gruenZeigen(2));
     }
 
     // The page finishes loading after the presses: its look comes again, the icons and the
